An OK in the export dialog can hand the window a target it cannot write. A path naming just a folder is taken as the file, and a typed extension may contradict the selected format, so an .XLS name goes out with the number of the 2007 workbook. Reserved device names pass too, and an old file that cannot be deleted is ignored.

After an OK, name, extension and format should agree. A missing name or extension is completed and shown in the path box, and blanks around the path do no harm. An unusable target keeps the dialog open. Picking a format should not invent a nameless file.

The window reads FFileName and FFileFormat after an OK and exports with exactly those two values, where 39 stands for the Excel 97-2003 or OpenOffice file and 51 for the Excel 2007 file. The dialog is therefore the last place where a bad combination can still be corrected. At present it checks very little of that combination, and what gets through probably turns into a failed export after the dialog has gone.

The first gap is the missing name. btnOKClick tests that the folder exists and that the name has no refused character, but an empty name has no refused character and passes. FormCloseQuery then tests whether the whole of FFileName is empty, and a folder is not empty text. Take C:\out\ as an existing folder: typing just that gives an FFileName of C:\out\, which is no file at all. Typing C:\out without the separator passes as well, because out looks like a file name inside C:\.

The second gap is the extension. cboFileFormatChange rewrites it when a format is picked, but nothing looks at it again after the user types. Suppose both Excel formats are offered and item 1 is selected, and the user types C:\out\sales.XLS. Today FFileName is C:\out\sales.XLS while FFileFormat is 51, so a 2007 workbook is requested under the old extension. A name typed without any extension also goes out as it stands.

For a contradiction I have to decide which side wins. Picking a format always puts its extension into the path, so a different extension in the box must have arrived after that choice. The later action should count, and therefore a typed extension that belongs to an offered format selects that format. In the example the path stays C:\out\sales.XLS, the combo box moves to item 0 and FFileFormat becomes 39. Forcing the extension of the selected item instead would silently discard what the user typed last.

An extension of a format that is not in the list needs a different answer. With one item offered, sales.XLSX cannot select anything, so its extension is replaced and the name becomes sales.XLS. Any other ending is treated as part of the name: sales.2024 with item 1 becomes sales.2024.XLSX, since replacing the ending there would lose the year. A single trailing dot is replaced, so that sales. does not end up with two dots.

For a missing name the dialog already holds FDefaultName, so I complete the folder with it and give it the extension of the selected item. With sales as the default name and item 1 selected, both C:\out\ and C:\out now give C:\out\sales.XLSX. The default name must not go through the rule for typed extensions, because nobody typed it, and a default of sales.XLS would otherwise change the format. If there is no default name either, the OK is refused with 000040, the code btnOKClick already uses for an unusable path.

Picking a format has its own version of this problem. cboFileFormatChange calls ChangeFileExt on whatever is in the box, so C:\out\ probably becomes C:\out\.XLSX, and an empty box becomes just .XLSX. That text is no longer empty, so it would also get past the empty test in FormCloseQuery. I leave a path without a file name alone there, and the OK treats a name that consists of an extension only as no name.

The completion belongs in btnOKClick and not in FormCloseQuery. The first can clear the modal result through RefuseOK, and it runs before the second reads the box. It can also write the completed path back, so the user sees the file that will be written, and any later question about it uses the same name. FormCloseQuery can then keep taking FFileName from edPath and the number from the selected item, and the two agree. A new result field would need the header, and there is no need for one.

The order inside btnOKClick matters. The path and the item are written back after the folder and name tests have passed, so a refused text stays exactly as the user typed it. SetItemIndex on a combo box fires no event, so moving the item does not start cboFileFormatChange and rewrite the extension just accepted. A completely empty path still has to pass btnOKClick, because FormCloseQuery has the specific message 000003 for it. A bare file name also keeps passing the folder test.

Blanks around the path are inconsistent today. FormCloseQuery trims the text, while btnOKClick tests it untrimmed, so a leading blank before C:\out\sales.XLSX probably makes the folder test fail for a good path. Trimming at the start of the completion makes both stages look at the same text. A box holding nothing but blanks becomes empty and ends at the same 000003 message.

AcceptableFileName says it rejects names the file system refuses, but it knows punctuation only. CON, PRN, AUX, NUL and the numbered COM and LPT names are reserved on Windows even with an extension, so NUL.XLSX passes today and should not. I compare the part before the first dot, in upper case and trimmed. Control characters, which can arrive by pasting, are refused in the same function. CONTRACT.XLSX must still pass, which is why the comparison is on the whole part and not on a prefix.

The last weak point is the deletion at the end of FormCloseQuery. DeleteFile returns a bool that is ignored, so when the old workbook is locked or protected the dialog closes as if it had been replaced. A false result now sets CanClose to false and reports 000040 when there is a Brain. I considered a message code of its own, but I know of none that fits, and inventing one would risk an unknown text. The deletion stays behind the user's consent, so nothing is lost by refusing at this point.

All of the completion can live in free functions in the unnamed namespace, taking the text, the default name, the selected item and the number of items as arguments. That keeps the class as it is declared and keeps the rules in one place. The extensions move into a small array indexed by item position, which cboFileFormatChange and the completion both use. With no item selected there is no extension to apply, so the completion stops after the trimming and the folder check.

Tests should pin down the pairs of FFileName and FFileFormat after an OK: sales.XLS typed with item 1 selected gives 39, sales without an extension gives sales.XLSX and 51, and sales.XLSX with one offered item gives sales.XLS and 39. Further cases are a folder with and without its trailing separator, the same folder without a default name, a lower-case .xlsx that stays as typed, and NUL.XLSX next to CONTRACT.XLSX. For a refusal, the test should also check that the text in edPath has not changed. A file that cannot be deleted is harder to arrange portably, so that case probably needs a read-only folder.

@@ -3,9 +3,10 @@
  * the choice can be used. Initialize rebuilds the format list, the path and both grids from what
  * the window has set, and FormShow then adjusts tabs and boxes to FInBrowse, which may be set
  * after Initialize. Clicks in a grid go back into FFieldsData at once, with FMapinField leading
- * from a grid row to its entry. An OK passes two stages: btnOKClick can take the modal result
- * back, and FormCloseQuery, which acts while that result is still mrOk, fills FFileName and
- * FFileFormat and asks before an existing file is replaced.
+ * from a grid row to its entry. An OK passes two stages: btnOKClick completes the path, brings
+ * its extension and the selected format into line and can take the modal result back, and
+ * FormCloseQuery, which acts while that result is still mrOk, fills FFileName and FFileFormat,
+ * asks before an existing file is replaced and stays open when that file cannot be deleted.
  */
 #include "framework/dialogs/ZqQueryDF.h"
 
@@ -68,17 +69,82 @@
 constexpr int kFileFormatXls = 39;
 constexpr int kFileFormatXlsx = 51;
 
+// Extensions by the position of their format in cboFileFormat. The list may be shorter than this
+// table; an extension is offered only when the list reaches its position.
+constexpr WideView kItemExts[] = {u".XLS", u".XLSX"};
+constexpr int kItemExtCount = static_cast<int>(std::size(kItemExts));
+
 // A part of the field list is [flag, entries..., unassigned].
 bool IsPart(const Variant& part) { return plat::VarIsArray(part); }
 WideString PartFlag(const Variant& part) { return plat::VarToStr(plat::VarArrayItem(part, 0)); }
 
-// A name the file system refuses, or one with square brackets, which a
+// A name reserved for a device. An extension does not free it: "NUL.XLSX" is still the device,
+// while "CONTRACT.XLSX" is an ordinary file.
+bool IsDeviceName(WideView name) {
+  static constexpr WideView kDevices[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+  const WideString stem = plat::UpperCase(plat::Trim(WideString(name.substr(0, name.find(u'.')))));
+  for (WideView device : kDevices)
+    if (stem == device) return true;
+  if (stem.size() != 4 || stem[3] < u'1' || stem[3] > u'9') return false;
+  const WideString port = stem.substr(0, 3);
+  return port == u"COM" || port == u"LPT";
+}
+
+// False for a name the file system refuses, or one with square brackets, which a
 // workbook reference cannot hold.
 bool AcceptableFileName(WideView name) {
   static constexpr WideView kRefused = u"/\\:*?\"<>[]|";
+  for (char16_t c : name)
+    if (c < u' ') return false;
   // One refused character anywhere is enough: "sales[1].XLS" fails on its bracket. An empty name
-  // contains none and passes, so emptiness has to be tested elsewhere.
-  return name.find_first_of(kRefused) == WideView::npos;
+  // contains none and passes; IsNameless tests for that.
+  return name.find_first_of(kRefused) == WideView::npos && !IsDeviceName(name);
+}
+
+// Nothing in front of the extension: "" as well as ".XLSX".
+bool IsNameless(WideView name) { return plat::Trim(plat::os::ChangeFileExt(name, u"")).empty(); }
+
+// The file an OK stands for, and the item of cboFileFormat that fits its extension.
+struct ExportTarget {
+  WideString path;
+  int item;
+};
+
+// Completes what was typed. `item` is the selected format and `offered` the number of formats in
+// the list. An empty text stays empty, and without a selected format no extension is applied.
+ExportTarget CompleteTarget(const WideString& typed, const WideString& defaultName, int item, int offered) {
+  ExportTarget target{plat::Trim(typed), item};
+  if (target.path.empty()) return target;
+  // "C:\out" means the folder when there is one, not a file "out" in C:\.
+  if (plat::os::DirectoryExists(target.path)) target.path = plat::os::IncludeTrailingBackslash(target.path);
+  if (item < 0 || item >= kItemExtCount) return target;
+
+  const WideString name = plat::os::ExtractFileName(target.path);
+  if (IsNameless(name)) {
+    // The default name follows the selected format; its own extension was not typed by anybody.
+    if (!defaultName.empty())
+      target.path = plat::os::ExtractFilePath(target.path) + plat::os::ChangeFileExt(defaultName, kItemExts[item]);
+    return target;
+  }
+
+  // Picking a format rewrites the extension, so a different one was put in later and wins when its
+  // format is offered.
+  const WideString ext = plat::UpperCase(plat::os::ExtractFileExt(name));
+  bool replace = ext == u".";
+  for (int other = 0; other < kItemExtCount; ++other) {
+    if (ext != kItemExts[other]) continue;
+    if (other < offered) {
+      target.item = other;
+      return target;
+    }
+    replace = true;
+  }
+  // Any other ending belongs to the name: "sales.2024" becomes "sales.2024.XLSX".
+  if (replace)
+    target.path = plat::os::ChangeFileExt(target.path, kItemExts[item]);
+  else
+    target.path += kItemExts[item];
+  return target;
 }
 
 }  // namespace
@@ -364,10 +430,12 @@
 
 void TfrmQueryDF::cboFileFormatChange(Component* Sender) {
   // The position decides, not the text: item 0 is XLS for Excel and for OpenOffice alike, item 1
-  // exists just when XLSX is offered. With nothing selected the path stays as it is.
+  // exists just when XLSX is offered. With nothing selected the path stays as it is, and so does
+  // a path without a file name, which would otherwise turn into a file called ".XLSX".
   const int item = cboFileFormat->ItemIndex();
-  if (item == 0) edPath->SetText(plat::os::ChangeFileExt(edPath->Text(), u".XLS"));
-  if (item == 1) edPath->SetText(plat::os::ChangeFileExt(edPath->Text(), u".XLSX"));
+  if (item < 0 || item >= kItemExtCount) return;
+  if (IsNameless(plat::os::ExtractFileName(edPath->Text()))) return;
+  edPath->SetText(plat::os::ChangeFileExt(edPath->Text(), kItemExts[item]));
 }
 
 void TfrmQueryDF::OpenF2Window(plat::ui::Word& Key, plat::ui::WinControl* ActiveCtrl) {
@@ -393,14 +461,22 @@
 }
 
 void TfrmQueryDF::btnOKClick(Component* Sender) {
-  const WideString path = edPath->Text();
-  const WideString folder = plat::os::ExtractFilePath(path);
+  const ExportTarget target = CompleteTarget(edPath->Text(), FDefaultName, cboFileFormat->ItemIndex(),
+                                             static_cast<int>(cboFileFormat->Items().Count()));
+  const WideString folder = plat::os::ExtractFilePath(target.path);
+  const WideString name = plat::os::ExtractFileName(target.path);
   // A bare file name has no folder part and passes the folder test. A wholly empty path passes as
   // well and is stopped in FormCloseQuery.
-  if ((!folder.empty() && !plat::os::DirectoryExists(folder)) || !AcceptableFileName(plat::os::ExtractFileName(path))) {
+  const bool badFolder = !folder.empty() && !plat::os::DirectoryExists(folder);
+  const bool noName = !target.path.empty() && IsNameless(name);
+  if (badFolder || noName || !AcceptableFileName(name)) {
     RefuseOK(u"000040");
     return;
   }
+  // Written back only now, so a refused text stays as it was typed. Setting the item fires no
+  // event and so does not rewrite the extension.
+  if (target.path != edPath->Text()) edPath->SetText(target.path);
+  if (target.item != cboFileFormat->ItemIndex()) cboFileFormat->SetItemIndex(target.item);
   // An inquiry owner or FMDFMode hides the field grids, so there is no choice to check.
   if (FOwnerIsQuery || FMDFMode) return;
   // A header without a visible field has no sheet to choose from; asking
@@ -417,6 +493,7 @@
     CanClose = false;
     return;
   }
+  // btnOKClick has brought path and selected item into line, so the number below fits the name.
   FFileName = plat::Trim(edPath->Text());
   if (FExcelType == etOpenOffice) FFileFormat = kFileFormatXls;
   if (FExcelType == etExcel) FFileFormat = cboFileFormat->ItemIndex() == 1 ? kFileFormatXlsx : kFileFormatXls;
@@ -434,7 +511,11 @@
     CanClose = false;
     return;
   }
-  // Deleting comes after every refusal, so a dialog that stays open has not cost the user the old
-  // file.
-  plat::os::DeleteFile(FFileName);
-}
+  // Deleting comes after every other refusal, so a dialog that stays open has not cost the user
+  // the old file. When the file cannot be deleted, the export could not replace it either, and the
+  // user has to choose another one.
+  if (!plat::os::DeleteFile(FFileName)) {
+    if (Brain) Brain->ZqMessage(u"E", u"000040", {}, 950);
+    CanClose = false;
+  }
+}
